When the catalogue cannot be loaded, or the card's centre cannot be found on screen, the deck-lock tests record a failure but carry on regardless. They then crash or report misleading follow-up failures. Such a test should end there, with a message naming the cause.

Launch checks the result of LoadCatalogue with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, and here that function is Launch, not the test body. The test therefore goes on although the clock, the scene and everything after the catalogue were never set up. UnderTheFinger has a related weakness: it uses EXPECT_TRUE on ScreenCenterOf, which does not stop anything, so Raycast is asked about a point that was never computed.

Take a malformed catalogue.json, for which LoadCatalogue returns false. At present the failure is recorded, Launch returns, and the test runs its next step. ResetAll has already unloaded the previous scene, so a pointer kept from an earlier Launch is dangling, and on a first Launch it is probably still null. Dereferencing it can take down the whole test process and bury the real cause. With an exception, the same false result ends the test body at once and the message carries the catalogue's path. Likewise, when ScreenCenterOf returns false, the caller today still gets a name or an empty string and compares it with something like "Card", which adds a second, misleading failure. After the change there is no return value to compare.

I could wrap each call to Launch in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it, and it would not help UnderTheFinger, which returns a string and so cannot contain a fatal assertion. Throwing std::runtime_error works in both functions and leaves the calls as they are. By default gtest catches an exception from a test body, reports it as a failure and still runs TearDown, so the process state is cleaned up as before.

Neither check is lost, since a false result still fails the test. When both calls succeed, the same catalogue is loaded and the same point goes to Raycast, so passing tests see no difference. A test of its own would need a deliberately broken catalogue, while Launch always uses the one under PARLUNE_SOURCE_DIR, so I leave the existing cases to cover the successful path.

@@ -98,8 +98,13 @@
         Engine::ProcessState::ResetAll();
         folder.UseAsDataFolder();
         Ui::Screen::SetResolution(720, 1280);
-        ASSERT_TRUE(Assets::AssetStore::Instance().LoadCatalogue(std::filesystem::path(PARLUNE_SOURCE_DIR) / "content" /
-                                                                 "catalogue.json"));
+        // Throws, because a fatal gtest assertion would leave Launch alone: the test would go on
+        // without a scene, with pointers that are null or belong to the run before.
+        const std::filesystem::path catalogue =
+            std::filesystem::path(PARLUNE_SOURCE_DIR) / "content" / "catalogue.json";
+        if (!Assets::AssetStore::Instance().LoadCatalogue(catalogue)) {
+            throw std::runtime_error("cannot load the catalogue " + catalogue.string());
+        }
         // The clock reads the member at each call, so changing now moves the game's time at once,
         // even between two Launches.
         Parlune::Timers::TimeManager::SetDeviceClockForTests([this] { return now; });
@@ -186,7 +191,11 @@
     // What a touch at the deck's centre would reach.
     static std::string UnderTheFinger() {
         Ui::Vector2 centre;
-        EXPECT_TRUE(Ui::EventSystem::ScreenCenterOf(Named("Card"), centre));
+        // Without a centre there is no point to ask about, and any name returned would mislead the
+        // caller's comparison, so the test ends here.
+        if (!Ui::EventSystem::ScreenCenterOf(Named("Card"), centre)) {
+            throw std::runtime_error("the object named Card has no centre on the screen");
+        }
         const Engine::GameObject* hit = Ui::EventSystem::Raycast(centre);
         // An empty name means that the ray met nothing.
         return hit ? hit->Name() : "";
